When a long line is edited, its blocks drift away from the length they are meant to have. Each character typed inside a full block leaves another one-character block behind it, and a deletion can leave a tiny block that stays tiny. Later work goes through the line's blocks, so a long typing session makes every following edit dearer for no gain. After an edit, the blocks scanned anew should stay near the usual length, neither piling up nor staying tiny while they have neighbours. A line scanned whole should be cut as it is today.

The trouble lies in how edited() hands its range to appendBlocks. It finds the blocks that hold the characters around the edit, takes the text they now cover, and lets appendBlocks cut it. appendBlocks always takes blockLength characters, 4096, until the range is used up, so the last piece is whatever remains. That is a sensible cut for a whole line, because it leaves at most one short block at the end. It is a poor cut for a range in the middle, because the remainder is then stored between full blocks.

Take a line of 10000 letters, freshly scanned into blocks of 4096, 4096 and 1808 characters. Inserting one character at column 100 touches the first block alone, so the range is 4097 characters and is cut into 4096 and 1. Inserting the next character at column 101 touches the new first block, which is full again, and yields another 4096 and 1. The first one-character block lies after the range, so it remains. After 1000 such insertions the line has 1003 blocks, where three would do.

Deletion drifts the other way. Removing 3900 characters from column 100 of the same line leaves a first block of 196 characters. Nothing joins it to its neighbour unless a later edit falls next to their common boundary. Thinning out a long line in several places therefore leaves a string of small blocks.

This matters because renumber() goes through the blocks after each edit, and the resolution of the brackets probably does the same. The layout code calls pairsChanged and withContext on these brackets, and withContext probably puts out a separate reduced run for each block. If so, the surplus blocks also lengthen the text that gets laid out. The results should stay right, but the cost grows with the number of keystrokes instead of the length of the line.

The first half of the cure is to choose the number of pieces from the length of the range and then divide it evenly. blocksFor adds half of blockLength before dividing by blockLength, so it rounds to the nearest number of blocks, with a minimum of one. A range below 6144 characters stays one block, and at 6144 it becomes two of 3072. Apart from a cut moved by one for a surrogate pair, a divided range gives pieces between 3072 and 5120 characters, so each new block has room to grow or shrink.

With the 10000-letter line, the insertion at column 100 now gives 4097 + 2048 = 6145, which divided by 4096 is one block of 4097. After 1000 insertions the blocks are 5096, 4096 and 1808 characters long, still three. The 2048th insertion brings the first block to 6144, and it divides into two halves. Many keystrokes must then pass before either half has to be divided again.

The second half of the cure deals with blocks that become too short. If the range would hold fewer than shortestBlock characters, 2048, after the edit, widened takes in a neighbouring block, preferring the shorter one, and repeats until the range is long enough or the line has no more blocks. After the deletion above, the remaining 196 characters take in the next block of 4096, and the 4292 together become one block. A short line with a single block has no neighbour, and the loop stops there.

I considered letting appendBlocks itself divide evenly, which would give one rule for every scan. That would also change how a freshly scanned line is cut. Block lengths probably have a part in deciding whether a block is too dense with brackets to follow, so a new line near that limit could be treated differently for no benefit. I leave the whole-line cut alone and apply the even division only in edited(). The branch for a line whose length does not match still clears the blocks and calls appendBlocks as before.

The same dependence means that an edited line right at the density limit may be judged differently from today, in either direction, since its blocks have other lengths. Today that judgement already depends on how many fragments earlier edits left, so I accept this. Where the brackets cannot be followed, the line is probably laid out whole, which is slower but still correct. That path deserves a check with a line close to the limit.

Surrogate pairs need care at every cut. appendBlocks moves its end on by one when the cut would fall between the two halves, and the even division needs the same rule, so cutAt holds it for both. The range still includes the characters on either side of the edit, so a pair joined by a deletion lies within the text scanned anew. An insertion at column 4096 of the example line therefore still takes in the first two blocks, now 8193 characters. Today these become 4096, 4096 and 1, and with the new rule they become 4096 and 4097.

Once the blocks keep their size, most edits replace some number of blocks with the same number. The present code erases the old ones and then inserts copies of the new ones, which shifts every later block twice and copies each new block's brackets. replaceBlocks moves the new blocks over the old ones as far as the two counts agree, and erases or inserts only the difference. It is a template because the block type is private to the class, while the helper lives in the unnamed namespace, and the type can be deduced there.

The price is a somewhat longer scan per keystroke. A block can now approach 6144 characters where it used to stop at about 4096, and an edit at a boundary can read two of these. Taking in a neighbour costs one more block, and only when the range is too short. The cost stays bounded by a few blocks plus the edit itself, whereas the surplus blocks grow without limit. I did consider merging only once many fragments had piled up, but that needs a separate sweep and makes an occasional edit slow.

The end conditions are simple. When the line is emptied, the range has no characters left, the scanning loop does not run, and no blocks remain. In every other case the divisor starts at one or more and drops by one per piece, and the final piece takes all that is left, so the loop ends exactly at the end of the range. renumber() still runs last and rebuilds the starts from the new blocks, so nothing else has to learn about the division.

A test should work through the public behaviour, since the blocks are private. It can insert a few thousand characters one at a time in the middle of a long line with mixed letters and brackets, then compare the brackets' reported changes with those of a line scanned whole before the last insertion. The text from withContext should stay short after such a session, and stretches laid out in it should get the levels they have in the full line. Large deletions, a paste of several blocks, edits at a block boundary and surrogate pairs at a cut each deserve a case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 
 #include "ui/pane/BidiKinds.h"
@@ -266,10 +267,85 @@
     applied(summary, context);
 }
 
+// A line scanned whole is cut into blocks of this length, the last one
+// shorter. The blocks an edit scans anew are cut evenly, into as many as
+// bring them nearest to it.
 constexpr qsizetype blockLength = 4096;
+// Blocks that an edit leaves with fewer characters than this together are
+// joined with a neighbour.
+constexpr qsizetype shortestBlock = blockLength / 2;
 // Brackets nested deeper than this are not paired by the bidirectional
 // algorithm; such a line is laid out whole.
 constexpr std::size_t deepestNesting = 63;
+
+// Where to end a block at about `at`, in text ending at `to`: not between
+// the halves of a surrogate pair.
+qsizetype cutAt(QStringView line, qsizetype at, qsizetype to)
+{
+    const bool insidePair = at < to && line[at].isLowSurrogate() && line[at - 1].isHighSurrogate();
+    return insidePair ? at + 1 : at;
+}
+
+// How many blocks `length` characters scanned anew after an edit make: one
+// until they are half as long again as a block, then the nearest number.
+qsizetype blocksFor(qsizetype length)
+{
+    return std::max<qsizetype>(1, (length + blockLength / 2) / blockLength);
+}
+
+// The blocks first..end - 1.
+struct BlockRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The blocks holding the characters an edit took out and those beside it,
+// so that a surrogate pair the edit joins is scanned as one.
+BlockRange blocksTouched(const std::vector<qsizetype>& starts, qsizetype column, qsizetype removed)
+{
+    const auto blockAt = [&](qsizetype at) {
+        const auto found = std::upper_bound(starts.begin(), starts.end() - 1, at);
+        return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, (found - starts.begin()) - 1));
+    };
+    const qsizetype low = std::max<qsizetype>(0, column - 1);
+    const qsizetype high = std::min(starts.back(), column + removed + 1);
+    const std::size_t first = blockAt(low);
+    const std::size_t last = std::max(first, blockAt(std::max(low, high - 1)));
+    return {first, last + 1};
+}
+
+// `range` with neighbours taken in, the shorter first, until its characters
+// and the `growth` of the edit make a block that is not too short, or the
+// line has no more blocks.
+BlockRange widened(const std::vector<qsizetype>& starts, BlockRange range, qsizetype growth)
+{
+    const std::size_t count = starts.size() - 1;
+    const auto lengthOf = [&](std::size_t block) { return starts[block + 1] - starts[block]; };
+    while (starts[range.end] - starts[range.first] + growth < shortestBlock) {
+        const bool hasPrevious = range.first > 0;
+        const bool hasNext = range.end < count;
+        if (!hasPrevious && !hasNext)
+            break;
+        if (!hasNext || (hasPrevious && lengthOf(range.first - 1) < lengthOf(range.end)))
+            --range.first;
+        else
+            ++range.end;
+    }
+    return range;
+}
+
+// Moves `fresh` into the place of `range`. The blocks after it move only
+// when the number of blocks changes, which most edits leave alone.
+template <typename Block>
+void replaceBlocks(std::vector<Block>& blocks, BlockRange range, std::vector<Block>& fresh)
+{
+    const std::size_t common = std::min(range.end - range.first, fresh.size());
+    const auto further = fresh.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto put =
+        std::move(fresh.begin(), further, blocks.begin() + static_cast<std::ptrdiff_t>(range.first));
+    const auto rest = blocks.erase(put, blocks.begin() + static_cast<std::ptrdiff_t>(range.end));
+    blocks.insert(rest, std::make_move_iterator(further), std::make_move_iterator(fresh.end()));
+}
 
 }  // namespace
 
@@ -316,10 +392,7 @@
 void LineBrackets::appendBlocks(std::vector<Block>& blocks, QStringView line, qsizetype from, qsizetype to)
 {
     while (from < to) {
-        qsizetype end = std::min(to, from + blockLength);
-        // Not between the halves of a surrogate pair.
-        if (end < to && line[end].isLowSurrogate() && line[end - 1].isHighSurrogate())
-            ++end;
+        const qsizetype end = cutAt(line, std::min(to, from + blockLength), to);
         blocks.push_back(scan(line, from, end));
         from = end;
     }
@@ -337,31 +410,26 @@
     if (untold_)
         editsMissed_ = true;
     untold_ = Edit{column, removed, inserted};
-    const qsizetype oldLength = starts_.back();
-    if (blocks_.empty() || oldLength != line.size() - inserted + removed) {
+    const qsizetype growth = inserted - removed;
+    if (blocks_.empty() || starts_.back() + growth != line.size()) {
         blocks_.clear();
         appendBlocks(blocks_, line, 0, line.size());
         renumber();
         editsMissed_ = true;
         return;
     }
-    // The blocks holding the characters beside the edit are scanned anew
-    // too, so that a surrogate pair the edit joins stays in one block.
-    const auto blockAt = [&](qsizetype at) {
-        const auto found = std::upper_bound(starts_.begin(), starts_.end() - 1, at);
-        return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, (found - starts_.begin()) - 1));
-    };
-    const qsizetype low = std::max<qsizetype>(0, column - 1);
-    const qsizetype high = std::min(oldLength, column + removed + 1);
-    const std::size_t first = blockAt(low);
-    const std::size_t last = std::max(first, blockAt(std::max(low, high - 1)));
-    const qsizetype from = starts_[first];
-    const qsizetype to = starts_[last + 1] + inserted - removed;
+    const BlockRange range = widened(starts_, blocksTouched(starts_, column, removed), growth);
+    qsizetype from = starts_[range.first];
+    const qsizetype to = starts_[range.end] + growth;
+    // Cut evenly, not at each full length: the short rest of such a cut
+    // would stay behind as a block of its own at every character typed.
     std::vector<Block> fresh;
-    appendBlocks(fresh, line, from, to);
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(first),
-                  blocks_.begin() + static_cast<std::ptrdiff_t>(last + 1));
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(first), fresh.begin(), fresh.end());
+    for (qsizetype pieces = blocksFor(to - from); from < to; --pieces) {
+        const qsizetype end = cutAt(line, from + (to - from) / pieces, to);
+        fresh.push_back(scan(line, from, end));
+        from = end;
+    }
+    replaceBlocks(blocks_, range, fresh);
     renumber();
 }
 
